The tests barely cover what happens once the editor's launch page has expired. The one expiry test stops as soon as the launch server is gone, and its drive refresh does nothing, so a launch that lost its refresh along with its page would still pass. We want to know that expiry ends only the page, for window and browser launches alike. The drive refresh must still come once, a later launch must get a fresh page, a window that never shows must still fall back to the browser, and leaving must still close the windows.

The present expiry test proves very little. launchPageExpires builds its own DocsEditorLaunch with a lifetime of one millisecond, launches, checks that launchServer() is set, and waits until it is null. Nothing is checked after that point. Yet in ordinary use most of an editing session happens after it: the default lifetime in DocsEditorLaunchServices is 120 seconds, and people edit documents for longer than that.

The way the test is built also keeps it from checking more. It passes an empty lambda as refreshDrive and one that always returns true as openInBrowser, so neither the refreshes nor the browser addresses are recorded. LaunchFixture already records both, but its make() gives no lifetime, so every launch it builds gets the default. Expiry and recording are therefore never available in the same test.

The contract I want to pin down is the one DocsEditorLaunch documents. The drive is refreshed once per launch, when the window closes or when the application comes back to the foreground, whichever comes first. The lifetime is named for the launch server alone. Expiry should therefore take the page away and leave the launch, its window and its pending refresh as they were.

My first step is to let LaunchFixture ask for an expiring page. A boolean, pageExpires, is enough, because the tests only need two situations: a page that is gone almost at once, and a page that outlasts the test. make() turns it into 1 or 120000 milliseconds. The second value equals the default in the services struct, so a test that leaves pageExpires alone gets the lifetime it gets today.

I considered a lifetime field in the fixture instead. It would let each test pick its own number, and numbers such as 50 or 200 milliseconds invite tests that race against the timer. With a flag there is nothing to tune. The wait itself goes into waitForExpiry, which runs the event loop through waitUntil until launchServer() is null and returns false if that does not happen within the default five seconds.

A lifetime of one millisecond raises the question of whether the page can vanish before a test has read its address. A timer only fires when the event loop runs, and the present test already relies on that when it checks launchServer() straight after launch(). As long as each test reads pageUrl() before it waits or fetches anything, the order is fixed. I keep to that rule in every place that uses the flag.

launchPageExpires then becomes data-driven, with a row for a window and a row for the browser. Take the window row. Under the present lines a launch with a supported window passes as soon as launchServer() is null, even if expiry had also dropped the launch or its refresh. Under the new lines the same launch must return Outcome::window, its old address must fail to answer, isLaunched() and isInWindow() must both be true, and refreshes must still be 0. Closing the window then brings refreshes to 1, and a following applicationResumed() leaves it at 1.

The browser row takes the other path. With supported set to false the launch must return Outcome::browser and isInWindow() must be false after expiry. There is no window to close, so the first applicationResumed() is what brings refreshes from 0 to 1, and the second one adds nothing. The present test never reaches this path, because FakeEditorWindows supports windows unless told otherwise.

The next case is a second launch after the first page has gone. I let the first page expire, return to the foreground and expect one refresh. Then I launch again and expect a window, a running server, an address that differs from the expired one, and a window that was given this new address. Another return must bring refreshes to 2, which shows that the second launch armed its own refresh. Finally the new page must expire as well, so the timer has to work for more than the first launch.

In that test I do not fetch the expired address while the second server is running. The system could give the new server the port that the old one has just released, and the request would then get an answer from the new server instead of failing. Comparing the two addresses is safe, since the path is random for each server. The only fetch comes after the second expiry, when this launch has no server left to answer.

The window that never shows needs a row of its own. Its two present rows start from a session whose window loads the launch page and from one whose window loads the address with the token, and in both the window fails immediately after the launch. A slow window process could also fail after the page has expired. The new row sets expired to true and waits for the expiry before failsToShow(). The checks that follow stay as they are, and they probably hold here too, because the collabora window launch also reaches the fallback without a running server. I read windowUrl before the wait, so the comparison with the browser's address keeps its meaning.

I do not add an expired row for collabora there. Its window loads the editor's address directly, so launchServer() is already null after the launch. waitForExpiry would return at once, and the row would repeat the existing one under a different name. The rows should differ in what they exercise, so three of them are enough.

Leaving is the last case. leavingClosesWindowsAndPage launches twice and destroys the launch while the second page is still up. I give it two rows, one as it is today and one where the page has expired first. In the expired row I also check isInWindow() before the reset, so that the later checks on open show that leaving closed the windows and that expiry did not. If expiry had closed them, those later checks alone would pass for the wrong reason.

Every check that exists today stays, including the ones inside launchPageExpires. The launches there now carry the fixture's window title in place of an empty string, which that test does not look at. The comments above the fallback and the leaving tests gain a few words about expiry, since those tests now cover it. Only the tests change; the program's behaviour is the same as before. The extra running time should be small, as each expiry needs about a millisecond plus the polling of waitUntil.

@@ -79,6 +79,14 @@
     QList<QUrl> browserUrls;
     bool browserWorks = true;
     int refreshes = 0;
+    // The launch page goes after a millisecond; otherwise it outlasts the test.
+    bool pageExpires = false;
+
+    // The page can only go while the event loop runs: read its address before this.
+    static bool waitForExpiry(const DocsEditorLaunch& launch)
+    {
+        return waitUntil([&] { return launch.launchServer() == nullptr; });
+    }
 
     std::unique_ptr<DocsEditorLaunch> make()
     {
@@ -88,7 +96,8 @@
                     browserUrls.append(url);
                     return browserWorks;
                 },
-                [this] { ++refreshes; } },
+                [this] { ++refreshes; },
+                std::chrono::milliseconds(pageExpires ? 1 : 120'000) },
             QStringLiteral("Korvane — Rapport.docx"));
     }
 };
@@ -465,22 +474,29 @@
     }
 
     // A window whose process ends before showing anything hands the editor to the
-    // browser, on a launch page of its own; no refresh is counted for it.
+    // browser, on a launch page of its own, even when the window's page has expired by
+    // then; no refresh is counted for it.
     void windowThatNeverShowsFallsBackToTheBrowser_data()
     {
         QTest::addColumn<int>("engine");
-        QTest::newRow("launch page") << int(DocsEngineType::onlyoffice);
-        QTest::newRow("address with the token") << int(DocsEngineType::collabora);
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("launch page") << int(DocsEngineType::onlyoffice) << false;
+        QTest::newRow("launch page, expired") << int(DocsEngineType::onlyoffice) << true;
+        QTest::newRow("address with the token") << int(DocsEngineType::collabora) << false;
     }
 
     void windowThatNeverShowsFallsBackToTheBrowser()
     {
         QFETCH(int, engine);
-        LaunchFixture f;
+        QFETCH(bool, expired);
+        LaunchFixture f;
+        f.pageExpires = expired;
         std::unique_ptr<DocsEditorLaunch> launch = f.make();
         QSignalSpy inWindow(launch.get(), &DocsEditorLaunch::inWindowChanged);
         QCOMPARE(launch->launch(sessionOf(DocsEngineType(engine))), DocsEditorLaunch::Outcome::window);
         const QUrl windowUrl = f.windows.windows.back()->url;
+        if (expired)
+            QVERIFY(LaunchFixture::waitForExpiry(*launch));
         FakeEditorWindows::failsToShow(f.windows.windows.back());
         QVERIFY(!launch->isInWindow());
         QCOMPARE(inWindow.size(), 2);
@@ -510,15 +526,27 @@
     }
 
     // Leaving closes every window the launches opened and the launch page, and counts
-    // no refresh for the windows it closed.
+    // no refresh for the windows it closed. Windows that outlived their page go too.
+    void leavingClosesWindowsAndPage_data()
+    {
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("page still up") << false;
+        QTest::newRow("page expired") << true;
+    }
+
     void leavingClosesWindowsAndPage()
     {
-        LaunchFixture f;
+        QFETCH(bool, expired);
+        LaunchFixture f;
+        f.pageExpires = expired;
         std::unique_ptr<DocsEditorLaunch> launch = f.make();
         launch->launch(sessionOf(DocsEngineType::onlyoffice));
         launch->launch(sessionOf(DocsEngineType::onlyoffice));
         const QUrl page = launch->launchServer()->pageUrl();
         QCOMPARE(f.windows.windows.size(), size_t(2));
+        if (expired)
+            QVERIFY(LaunchFixture::waitForExpiry(*launch));
+        QVERIFY(launch->isInWindow());
         launch.reset();
         QVERIFY(!f.windows.windows.at(0)->open);
         QVERIFY(!f.windows.windows.at(1)->open);
@@ -526,15 +554,63 @@
         QVERIFY(fetchOnce(page).failed);
     }
 
+    // Expiry ends the page alone: the launch stays, and its one refresh still comes, at
+    // the window's closing or at the return to the foreground.
+    void launchPageExpires_data()
+    {
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("window") << true;
+        QTest::newRow("browser") << false;
+    }
+
     void launchPageExpires()
     {
-        LaunchFixture f;
-        auto launch = std::make_unique<DocsEditorLaunch>(
-            DocsEditorLaunchServices { f.windows, [](const QUrl&) { return true; }, [] {}, std::chrono::milliseconds(1) },
-            QString());
-        launch->launch(sessionOf(DocsEngineType::unknown));
+        QFETCH(bool, supported);
+        LaunchFixture f;
+        f.windows.supported = supported;
+        f.pageExpires = true;
+        std::unique_ptr<DocsEditorLaunch> launch = f.make();
+        QCOMPARE(launch->launch(sessionOf(DocsEngineType::unknown)),
+            supported ? DocsEditorLaunch::Outcome::window : DocsEditorLaunch::Outcome::browser);
         QVERIFY(launch->launchServer());
-        QVERIFY(waitUntil([&] { return launch->launchServer() == nullptr; }));
+        const QUrl page = launch->launchServer()->pageUrl();
+        QVERIFY(LaunchFixture::waitForExpiry(*launch));
+        QVERIFY(fetchOnce(page).failed);
+        QVERIFY(launch->isLaunched());
+        QCOMPARE(launch->isInWindow(), supported);
+        QCOMPARE(f.refreshes, 0);
+
+        if (supported)
+            FakeEditorWindows::userCloses(f.windows.windows.back());
+        else
+            launch->applicationResumed();
+        QCOMPARE(f.refreshes, 1);
+        launch->applicationResumed();
+        QCOMPARE(f.refreshes, 1);
+    }
+
+    // A launch that follows an expired page has a page, a lifetime and a refresh of its own.
+    void launchingAfterExpiryServesANewPage()
+    {
+        LaunchFixture f;
+        f.pageExpires = true;
+        std::unique_ptr<DocsEditorLaunch> launch = f.make();
+        launch->launch(sessionOf(DocsEngineType::onlyoffice));
+        QVERIFY(launch->launchServer());
+        const QUrl expiredPage = launch->launchServer()->pageUrl();
+        QVERIFY(LaunchFixture::waitForExpiry(*launch));
+        launch->applicationResumed();
+        QCOMPARE(f.refreshes, 1);
+
+        QCOMPARE(launch->launch(sessionOf(DocsEngineType::onlyoffice)), DocsEditorLaunch::Outcome::window);
+        QVERIFY(launch->launchServer());
+        const QUrl newPage = launch->launchServer()->pageUrl();
+        QVERIFY(newPage != expiredPage);
+        QCOMPARE(f.windows.windows.back()->url, newPage);
+        launch->applicationResumed();
+        QCOMPARE(f.refreshes, 2);
+        QVERIFY(LaunchFixture::waitForExpiry(*launch));
+        QVERIFY(fetchOnce(newPage).failed);
     }
 };
 
